Some error answers from the live view's HTTP server carry only a status. A path that does not exist, a malformed request head or a bad Range header gets an empty body, while the server's own refusals explain themselves in one line of text. Error answers also say nothing about caching, so a browser may keep one and show it again later. Error answers that have no text of their own should carry a short plain-text explanation. Error answers should also tell caches not to store them, unless a handler has set its own caching rule. Existing refusal texts and statuses must stay as they are.

The server produces error answers in three ways. `answerRefusal` handles requests that `refusalFor` rejects and sends the reason as `text/plain`. `headRefusalAnswer` writes a complete raw answer for a head that was cut short. The third way is the library itself, which answers when no handler matches, when the head is malformed, when a Range header is bad, or when a handler throws. The constructor installs a pre-routing handler and an Expect handler, but neither has a say in the text of those library answers.

In cpp-httplib, an error without a handler for it goes out with an empty body. A `GET` for a path without a handler therefore gets status 404 and `Content-Length: 0`, and the browser shows a blank page or its own generic error. A person who mistypes the view's address learns less from that than from a refused method, which comes with a sentence. The inconsistency follows from who happened to write the answer, not from any decision about what clients should be told.

Caching is the second gap. The raw answer in `headRefusalAnswer` has `Content-Type`, `Content-Length` and `Connection`, but no `Cache-Control`, and `answerRefusal` only adds `Allow` for a 405. HTTP lets caches store some error statuses, 404 and 414 among them, without explicit permission. For a view of a live screen a stored error is useless, so `no-store` is the right default for all of them.

The library has a natural place for both, namely its error handler, which it calls for any status of 400 or above just before the answer is written. The alternative would be to detect these cases in `serve`, after `process_request` returns, but by then the library has already written its answer. Registering a catch-all route would cover unknown paths only, because a malformed head never reaches routing. I therefore install one error handler in the constructor, and it completes whatever answer it is given.

The texts need one home. At present `headRefusalAnswer` picks its phrase and its text with two parallel conditional chains on 408 and 414, where anything else counts as 431. Extending those chains to 400, 404, 416 and 500 would be hard to read. A small table with status, phrase and text replaces them, and both the raw answer and the error handler look up their text there. The wording for 408, 414 and 431 stays exactly the same. The library probably also answers 414 by itself when a request line is over its own limit but within ours, and the shared table gives both cases the same sentence.

The handler must respect answers that already have content. If the body is non-empty, or a `Content-Type` is present, someone has already decided what the answer says, and I leave it alone apart from the caching header. Checking `Content-Type` as well as the body matters for content supplied through a provider, where the body string is empty although there is something to send. The refusals from `answerRefusal` take this path, so their reasons reach the client unchanged. In the same way, an existing `Cache-Control` header is kept rather than duplicated, since `set_header` adds a value and does not replace one.

The awkward case is a bad Range. The library parses the header before it runs the hook in `serve` that calls `request.ranges.clear()`. For `bytes=0-1,5-3` it probably keeps the valid range 0-1 before it rejects the second one. If the handler then returned `Handled`, the library would apply that range to our new body, and the explanation would shrink to its first two characters, "th". When `ranges` is not empty, the handler therefore sets `Content-Length` itself and returns `Unhandled`, which makes the library send the body as it stands.

In the ordinary case, with no ranges, returning `Handled` is correct, because the library then computes the length. Setting the length by hand there could produce the header twice for a routed answer, where the library computes it anyway. The distinction depends on the hook clearing the ranges of every head that was read whole, so I record that dependency in a comment next to the call. Otherwise somebody could move the call later without noticing what relies on it.

Two examples show the difference. `GET /nothing` with a correct Host gives status 404 and an empty body today. Afterwards it gives the same status, the body "the view has nothing at this path" with a newline, `Content-Length: 34` and `Cache-Control: no-store`. A head that takes too long gives 408 with a 33-byte body today. Afterwards it gives the same status line and the same 33 bytes, with `Cache-Control: no-store` as the one additional header.

A status that the table does not contain still needs an answer, because a handler may set a bare 503 or 410. The fallback distinguishes only between statuses below 500, where the request is refused, and the rest, where the view failed. The library writes its own status line, so the phrase in the fallback would matter only for a cut head, and `headRefusal()` reports nothing but 408, 414 or 431. When a head is cut short, the library's half-informed answer is dropped by the stream, so running the handler for it does no harm.

The overloads of `set_error_handler` need some care. One takes a callable that returns nothing and the other takes one that returns `HandlerResponse`, and a plain function that returns a value can convert to both. Wrapping it explicitly in `HandlerWithResponse` selects the right one. If the code that owns this server installs an error handler of its own later, that one replaces mine, which is the usual precedence for a derived setup.

Tests should request an unknown path and check the status, the text and `no-store`. They should send `bytes=0-1,5-3` and check that the 416 explanation arrives whole, with a single matching `Content-Length`. A malformed head should get the 400 text. A refused method should still get its `Allow` header and its previous reason, and a slow head should keep its 408 text. A `HEAD` request for an unknown path is worth covering too, because it should announce the length but carry no body.

@@ -4,6 +4,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sim::view {
 namespace {
@@ -13,6 +17,31 @@
 constexpr auto kLinger = std::chrono::milliseconds(250);
 constexpr std::size_t kLingerBytes = 64 * 1024;
 
+// What an answer with an error status says when nothing else gave it a text.
+struct ErrorText {
+    int status;
+    std::string_view phrase;  // for the status line, where the library does not write it
+    std::string_view text;    // one line for the body
+};
+
+constexpr std::array<ErrorText, 7> kErrorTexts{{
+    {400, "Bad Request", "the request is malformed"},
+    {404, "Not Found", "the view has nothing at this path"},
+    {408, "Request Timeout", "the request's head took too long"},
+    {414, "URI Too Long", "the request line is too long"},
+    {416, "Range Not Satisfiable", "the request's Range header is malformed"},
+    {431, "Request Header Fields Too Large", "the request's head is too large"},
+    {500, "Internal Server Error", "the view failed to answer"},
+}};
+
+ErrorText errorTextFor(int status) {
+    const auto found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
+                                    [status](const ErrorText& error) { return error.status == status; });
+    if (found != kErrorTexts.end()) return *found;
+    if (status < 500) return {status, "Refused", "the request is refused"};
+    return {status, "Failed", "the view failed to answer"};
+}
+
 void reuseAddressOnly(int fd) {
     // Not SO_REUSEPORT (cpp-httplib's default): with it a second server
     // could share a port that is in use instead of being told so.
@@ -20,17 +49,31 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+void setErrorText(httplib::Response& response, std::string_view text) {
+    response.set_content(std::string(text) + "\n", "text/plain");
+}
+
+// Completes an answer with an error status just before the library writes it:
+// no cache keeps it, and one that came without a text gets one.
+httplib::Server::HandlerResponse completeErrorAnswer(const httplib::Request& request, httplib::Response& response) {
+    using HandlerResponse = httplib::Server::HandlerResponse;
+    if (!response.has_header("Cache-Control")) response.set_header("Cache-Control", "no-store");
+    if (!response.body.empty() || response.has_header("Content-Type")) return HandlerResponse::Unhandled;
+    setErrorText(response, errorTextFor(response.status).text);
+    if (request.ranges.empty()) return HandlerResponse::Handled;
+    // A bad Range can leave its good parts behind.  "Handled" would have the
+    // library cut the text to them, so the length is given here instead.
+    response.set_header("Content-Length", std::to_string(response.body.size()));
+    return HandlerResponse::Unhandled;
+}
+
 // The answer to a head cut short, which the library never saw whole.
 std::string headRefusalAnswer(int status) {
-    const char* phrase = status == 408   ? "Request Timeout"
-                         : status == 414 ? "URI Too Long"
-                                         : "Request Header Fields Too Large";
-    const std::string text = status == 408   ? "the request's head took too long\n"
-                             : status == 414 ? "the request line is too long\n"
-                                             : "the request's head is too large\n";
-    return "HTTP/1.1 " + std::to_string(status) + " " + phrase +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
-           "\r\nConnection: close\r\n\r\n" + text;
+    const ErrorText error = errorTextFor(status);
+    const std::string body = std::string(error.text) + "\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(error.phrase) +
+           "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         return answerRefusal(request, response) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
     });
+    // Named in full, since the function would fit the library's other overload too.
+    set_error_handler(HandlerWithResponse(completeErrorAnswer));
     // A client that waits for leave to send its body is answered at once.
     set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
         return answerRefusal(request, response) ? response.status : 100;
@@ -57,7 +102,7 @@
     if (!refusal) return false;
     response.status = refusal->status;
     if (refusal->status == 405) response.set_header("Allow", "GET, HEAD");
-    response.set_content(std::string(refusal->reason) + "\n", "text/plain");
+    setErrorText(response, refusal->reason);
     return true;
 }
 
@@ -102,6 +147,8 @@
         bool clientCloses = false;
         const bool answered = process_request(stream, left == 1, clientCloses, [&](httplib::Request& request) {
             stream.endHead();
+            // Before any routing: completeErrorAnswer() takes ranges that are
+            // still there for those of a bad Range header.
             request.ranges.clear();
             keepOpen = !refusalFor(request, viewHost_);
             if (!keepOpen) {
